A recording whose seed lies in the upper half of the 64-bit range can be written, but it is then refused on reading, so that run can never be replayed. The same refusal is unhelpful for any bad header value: a wrong window size or language gives the same message as an unknown key. Accept every seed from 0 to 18446744073709551615, written in plain digits. When a known key has a bad value, keep the present message and add what that key needs. Header reading and writing should not be able to drift apart again. The written bytes must stay as they are.

The header of a recording is described twice at the moment. formatHeader builds one line per key by hand, from game to checks, and parseHeader recognises the same keys in a chain of else-if branches. Nothing ties the two together, so a key, a value word or a range can be right on one side and wrong on the other without the compiler noticing.

The seed shows that this has already happened. Recording::seed is a std::uint64_t, and formatHeader writes it with std::to_string, so any 64-bit value can appear in the file. parseHeader reads the seed with toLong into a long long n, and only then casts it to std::uint64_t. A seed above 9223372036854775807 does not fit in n, so the writer can produce a line that the reader rejects.

Take the seed 9223372036854775808, which is one more than the largest long long. formatHeader writes "seed 9223372036854775808". In parseHeader the toLong call fails, the seed branch is skipped, no later branch has that key, and the last else returns "bad header line 'seed 9223372036854775808'". With the new code the same line sets r.seed to 9223372036854775808 and parseHeader returns an empty string. Seeds that fit in a long long are probably the common case, which would explain how this goes unnoticed.

The second weakness comes from the same chain. Each branch except the one for game tests the key and the value together, so a known key with a bad value falls through to the text meant for an unknown key. The comment above the chain says so. For "window 800" the answer is "bad header line 'window 800'", and someone who edits a recording by hand cannot tell whether the key is misspelt or the value is wrong.

I want one table, kHeaderKeys, that holds for each key what its value must be, how it is read and how it is written. The file already treats event words this way: kEventWords serves both parseEvent and formatEvent. Following that pattern is better than inventing a new one, and it puts the reading and writing of each field next to each other, where a mismatch like the one in the seed is easy to see.

A smaller fix would be to swap only the seed branch to an unsigned read. That would cure the refusal, but the two descriptions would stay separate and the message would stay vague. Giving each branch its own error text would lengthen the chain and still leave formatHeader as a second list. The table solves all three problems with one loop on each side.

The read and write members are plain function pointers filled from lambdas without captures. These convert to function pointers in a constant expression in C++17, so the table can be constexpr like kEventWords. I considered pointers to members of Recording, but the fields are strings, integers and bools with different rules, so every entry would need a type tag as well. Two short lambdas per key are easier to follow.

The seed gets its own helper, toSeed, because widening toLong would affect the other places that use it with signed values. std::from_chars on an unsigned type does not accept a minus sign, so "seed -1" is still refused. The only spellings that change the other way are minus zeros such as "seed -0", which currently parses to zero and passes the n >= 0 test, and which is refused from now on. formatHeader never writes that, since std::to_string of an unsigned value gives only digits, so I accept the stricter rule.

Both data and checks choose between two words and store a bool, so a small toEither covers them. It takes the word for true first and the word for false second, and it leaves the target alone on anything else. toSeed also parses into a local variable before storing, because from_chars can store the 12 of "12x" before the check for leftover characters fails. The recording is probably thrown away after a refusal anyway, but the table promises that a failed read changes nothing, and this keeps the promise true.

The messages have to stay compatible. The text "bad header line '...'" with its limit of 60 characters remains as the beginning, and the reason follows after a colon. For "window 800" the result becomes "bad header line 'window 800': window needs WIDTHxHEIGHT, each side from 64 to 8192". An unknown key such as "colour red" still gives only "bad header line 'colour red'", and a line without exactly one value still gives the "needs one value" text. Code that looks for the old wording inside the message therefore still finds it.

The order of the table matters on the writing side. formatHeader goes through it from top to bottom, so the entries have to stand in today's order: game, seed, clock_start, window, lang, data, checks. The set lines and the events line follow as before. I note this at the table, because moving an entry would change the bytes of new recordings. The reader looks keys up by name, so it does not depend on the order.

The set branch stays outside the table. A set line may occur several times, its value is cut from the raw line so that spaces survive, and the value may be empty. None of that fits a key with exactly one word as its value. The game entry is also a little special: any word is accepted there, so its read always succeeds, and its description is present only to keep the entries uniform.

For callers the signatures of formatHeader and parseRecording do not change. The fuzz target parses a file, formats the result and parses it again, and ReplayTest makes a similar round trip. Both benefit directly, since large seeds now enter that path instead of being refused at the start. The format version stays at 1, because the documented form of the seed line is unchanged and existing files contain nothing new. An older build still refuses a recording with a seed in the upper half, exactly as it does today.

Tests should pin down the round trip at the edges: seeds 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all come back equal, while 18446744073709551616 and -1 are refused. One bad value for each of seed, clock_start, window, lang, data and checks should give a message that still begins with the old text and names what the key needs, and an unknown key should give no reason. A comparison of formatHeader's whole output against a fixed string would guard the order of the table, which a round trip cannot do because the reader accepts any order.

@@ -4,7 +4,8 @@
  * line by line while it keeps a running hash; parseRecording feeds the same lines to a Reader that
  * repeats the hash and refuses the file at the first bad line. Both sides must hash exactly the
  * same bytes, newlines included, or the check line cannot match. A recording that stops before its
- * end line is still accepted, while a finished one needs a matching check.
+ * end line is still accepted, while a finished one needs a matching check. The header keys and the
+ * event words stand in tables that reading and writing share, so the two cannot drift apart.
  */
 #include "driver/Replay.h"
 
@@ -133,6 +134,17 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+// A seed may use all 64 bits, and the upper half of that range does not fit toLong. Digits only:
+// from_chars takes no minus sign for an unsigned type.
+bool toSeed(std::string_view w, std::uint64_t& out) {
+    // Read into a local first: for "12x" from_chars stores the 12 before the check below fails.
+    std::uint64_t v = 0;
+    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    if (ec != std::errc() || p != w.data() + w.size()) return false;
+    out = v;
+    return true;
+}
+
 bool toFloat(std::string_view w, float& out) {
     const std::string copy(w);
     char* end = nullptr;
@@ -140,6 +152,14 @@
     // Finite as a float too: 1e300 is a double, not a point.
     if (copy.empty() || *end != '\0' || !std::isfinite(static_cast<float>(v))) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// A choice between two words: `yes` gives true and `no` gives false. Any other word fails and
+// leaves `out` alone.
+bool toEither(std::string_view w, std::string_view yes, std::string_view no, bool& out) {
+    if (w != yes && w != no) return false;
+    out = w == yes;
     return true;
 }
 
@@ -199,10 +219,64 @@
     return "unknown event '" + std::string(w[1]).substr(0, 40) + "'";
 }
 
+// The header keys that take one word, as data: what the word must be, and how it is read and
+// written. "set" is not among them, since it may repeat and its value may hold spaces.
+struct HeaderKey {
+    const char* key;
+    // Ends the message "KEY needs ..." about a bad value.
+    const char* needs;
+    // False on a bad value, with the recording left as it was.
+    bool (*read)(std::string_view v, Recording& r);
+    // The value alone, in a form that `read` takes back.
+    std::string (*write)(const Recording& r);
+};
+// Used in both directions, by key in parseHeader and from top to bottom in formatHeader. A file may
+// hold the keys in any order, but moving an entry here changes the bytes of new recordings.
+constexpr HeaderKey kHeaderKeys[] = {
+    // Any word will do here; whether it is this game's version is checked at the "events" line.
+    {"game", "a version",
+     [](std::string_view v, Recording& r) {
+         r.game = std::string(v);
+         return true;
+     },
+     [](const Recording& r) { return r.game; }},
+    {"seed", "a whole number from 0 to 18446744073709551615",
+     [](std::string_view v, Recording& r) { return toSeed(v, r.seed); },
+     [](const Recording& r) { return std::to_string(r.seed); }},
+    {"clock_start", "a whole number from 0 to 9223372036854775807",
+     [](std::string_view v, Recording& r) {
+         long long n = 0;
+         if (!toLong(v, n) || n < 0) return false;
+         r.clockStart = n;
+         return true;
+     },
+     [](const Recording& r) { return std::to_string(r.clockStart); }},
+    // The limits are those of parseWindowSize.
+    {"window", "WIDTHxHEIGHT, each side from 64 to 8192",
+     [](std::string_view v, Recording& r) {
+         if (!parseWindowSize(std::string(v))) return false;
+         r.window = std::string(v);
+         return true;
+     },
+     [](const Recording& r) { return r.window; }},
+    {"lang", "en or cn",
+     [](std::string_view v, Recording& r) {
+         if (v != "en" && v != "cn") return false;
+         r.lang = std::string(v);
+         return true;
+     },
+     [](const Recording& r) { return r.lang; }},
+    {"data", "fresh or kept",
+     [](std::string_view v, Recording& r) { return toEither(v, "fresh", "kept", r.freshData); },
+     [](const Recording& r) { return std::string(r.freshData ? "fresh" : "kept"); }},
+    {"checks", "on or off",
+     [](std::string_view v, Recording& r) { return toEither(v, "on", "off", r.checks); },
+     [](const Recording& r) { return std::string(r.checks ? "on" : "off"); }},
+};
+
 // One header line into the recording; "" or why not.
 std::string parseHeader(const std::vector<std::string_view>& w, std::string_view line, Recording& r) {
     const std::string key(w[0]);
-    long long n = 0;
     if (key == "set") {
         // "set KEY VALUE": the value is the rest of the line, maybe empty.
         if (line.size() < 4 || line[3] != ' ') return "set needs a key and a value";
@@ -216,19 +290,15 @@
         r.settings.emplace_back(std::string(name), std::string(rest.substr(space + 1)));
         return {};
     }
-    // From here on a known key with a bad value falls through the chain to the same error as an
-    // unknown key.
     if (w.size() != 2) return "'" + key.substr(0, 40) + "' needs one value";
-    const std::string_view v = w[1];
-    if (key == "game") r.game = std::string(v);
-    else if (key == "seed" && toLong(v, n) && n >= 0) r.seed = static_cast<std::uint64_t>(n);
-    else if (key == "clock_start" && toLong(v, n) && n >= 0) r.clockStart = n;
-    else if (key == "window" && parseWindowSize(std::string(v))) r.window = std::string(v);
-    else if (key == "lang" && (v == "en" || v == "cn")) r.lang = std::string(v);
-    else if (key == "data" && (v == "fresh" || v == "kept")) r.freshData = v == "fresh";
-    else if (key == "checks" && (v == "on" || v == "off")) r.checks = v == "on";
-    else return "bad header line '" + std::string(line).substr(0, 60) + "'";
-    return {};
+    const std::string bad = "bad header line '" + std::string(line).substr(0, 60) + "'";
+    for (const HeaderKey& hk : kHeaderKeys) {
+        if (key != hk.key) continue;
+        // A known key with a bad value also says what the value must be.
+        return hk.read(w[1], r) ? std::string() : bad + ": " + hk.key + " needs " + hk.needs;
+    }
+    // An unknown key gets the bare message.
+    return bad;
 }
 
 // The trailing lines of a finished recording.
@@ -268,13 +338,8 @@
 
 std::string formatHeader(const Recording& r) {
     std::string s = std::string(kMagic) + " " + std::to_string(kReplayFormatVersion) + "\n";
-    s += "game " + r.game + "\n";
-    s += "seed " + std::to_string(r.seed) + "\n";
-    s += "clock_start " + std::to_string(r.clockStart) + "\n";
-    s += "window " + r.window + "\n";
-    s += "lang " + r.lang + "\n";
-    s += std::string("data ") + (r.freshData ? "fresh" : "kept") + "\n";
-    s += std::string("checks ") + (r.checks ? "on" : "off") + "\n";
+    // The same table parseHeader reads by, so a new key in it is written and read at once.
+    for (const HeaderKey& hk : kHeaderKeys) s += std::string(hk.key) + " " + hk.write(r) + "\n";
     for (const auto& [key, value] : r.settings) s += "set " + key + " " + value + "\n";
     return s + "events\n";
 }
